The home-action tests exercise renamePlayer but never setPlayerNameInMemory, which promises the same name checks without writing anything. If it started writing the profile, or accepted a name that another game is saved under, these tests would not notice. Please cover its accepted, unchanged, invalid and taken results, and show that the file keeps the old name until the game is saved.

QorvexCore has two ways to change the player's name. renamePlayer writes the profile, and the tests here already cover it, including the case where a trigger blocks the update and the old name must survive. setPlayerNameInMemory is declared next to it with a different contract: it makes the same checks, sets the name only in memory under the game lock, and writes nothing. No test in this file calls it, so either half of that contract can break without a failure here.

The two functions probably share most of their code, which is why I want this covered. A later cleanup could easily route the in-memory variant through the path that also writes the profile, and every renamePlayer test would still pass. The difference shows only when memory and the file are compared after an accepted name, and they are expected to disagree. For that reason I prefer a separate test to extra rows in a renamePlayer table, because after a successful renamePlayer the file must hold the new name, while here it must still hold "Ann".

The first test belongs beside the other rename tests in HomeActionsTest and runs a short sequence of names against the fixture profile. "Ann:2" and a name of 32 characters are Invalid, so memory stays at "Ann". "Ann" itself is Unchanged. A name of 31 characters is Renamed and moves memory, and "Bob" then does the same. After each call the playerName read through a second connection must still be "Ann". Today a setPlayerNameInMemory("Bob") that also updated the profile row would go unnoticed; with this test, onDisk returns "Bob" where "Ann" is expected, and the case fails under its own trace. I considered a trigger that rejects profile updates, as the failed-rename test uses, but reading the committed value states the requirement more directly.

The fixture game has no save files of its own, so the Taken result and the later save need HomeSaveTest. There I play and save Bob and then Ann, which makes Ann the running game. Setting "Bob" must give Taken and leave the profile at "Ann". Setting "Cy" must give Renamed and leave the four files in the save folder as they are. saveGame writes the profile before copying the working copy, so saving as Cy should store the new name and remove Ann together with Ann.exp, leaving Bob, Bob.exp and Cy. Loading that save and reading "Cy" back proves that the name reached the file and did not merely linger in memory.

Neither test needs a new include or helper, and the existing checks stay as they are. I leave two things out. The wait on the game lock is a timing matter that needs threads, and it would blur what these cases are about. I also do not repeat the same in-memory name twice in a row, since the results above already pin down the contract I care about.

@@ -190,6 +190,29 @@
   }
 }
 
+// setPlayerNameInMemory makes the checks of renamePlayer but writes nothing: memory follows each
+// accepted name, while the file keeps "Ann" throughout.
+TEST_F(HomeActionsTest, ANameSetInMemoryIsCheckedButNotWritten) {
+  struct Case {
+    std::string name;
+    RenameResult result;
+  } cases[] = {
+      {"Ann:2", RenameResult::Invalid},
+      {std::string(32, 'n'), RenameResult::Invalid},
+      {"Ann", RenameResult::Unchanged},
+      {std::string(31, 'n'), RenameResult::Renamed},
+      {"Bob", RenameResult::Renamed},
+  };
+  std::string expected = "Ann";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core_.setPlayerNameInMemory(c.name), c.result);
+    if (c.result == RenameResult::Renamed) expected = c.name;
+    EXPECT_EQ(db().profile.playerName, expected);
+    EXPECT_EQ(onDisk("SELECT playerName FROM profile").asString(), "Ann");
+  }
+}
+
 // The trigger makes the profile update fail, so neither memory nor disk may take the new name.
 // Once the trigger is dropped, the same rename must go through, showing nothing was left
 // half-done.
@@ -347,6 +370,23 @@
   EXPECT_EQ(bytes("Bob"), bob);
 }
 
+// A name set only in memory is stored by the next save, which then removes the old save as it does
+// after a written rename.
+TEST_F(HomeSaveTest, ANameSetInMemoryIsStoredByTheNextSave) {
+  playSaved("Bob");
+  playSaved("Ann");
+
+  EXPECT_EQ(core_.setPlayerNameInMemory("Bob"), RenameResult::Taken) << "Bob's save is another game's";
+  EXPECT_STREQ(core_.database->profile.playerName, "Ann");
+  ASSERT_EQ(core_.setPlayerNameInMemory("Cy"), RenameResult::Renamed);
+  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Ann", "Ann.exp", "Bob", "Bob.exp"}));
+
+  ASSERT_TRUE(core_.saveGame(save("Cy")));
+  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Bob", "Bob.exp", "Cy"}));
+  ASSERT_TRUE(core_.loadGame(save("Cy")));
+  EXPECT_STREQ(core_.database->profile.playerName, "Cy");
+}
+
 TEST_F(HomeSaveTest, AFailedSaveKeepsTheOldSave) {
   playSaved("Ann");
   ASSERT_EQ(core_.renamePlayer("Bob"), RenameResult::Renamed);
